The crash test always kills the demo at moments drawn from one fixed seed, so repeated runs keep trying the same delays. Let whoever runs it choose another seed through the environment variable TRK_CRASH_SEED, and have failures during the kill runs name the seed used, so a failing choice can be tried again.

The generator is built as `std::mt19937 random(20261219)`, so every execution of the test draws the same sequence. That suits an ordinary run, which should not change from day to day. It is a limit for a test that hunts for a bad moment to die, because running it a hundred times covers little more than running it once. Trying other moments today means changing the literal and rebuilding. The trace inside the loop gives only the run number, which would not be enough to repeat a failure once the seed can vary.

I keep 20261219 as the default and read `TRK_CRASH_SEED` from the environment, much as the end-to-end helpers already take `TRK_UPDATE_GOLDEN`. Seeding from `std::random_device` would also vary the moments, but then the ordinary run would differ each time. An unset or empty variable therefore gives exactly the sequence of today. The seed goes into a `SCOPED_TRACE` placed before the loop, so it also covers checks that follow the loop in the test body, and the existing run trace stays as it is.

A mistyped seed must not quietly fall back to the default, since the person would believe that other moments had been tried. I parse with `std::from_chars` into a `std::uint32_t` and assert that the whole text was consumed. With `TRK_CRASH_SEED=7`, the present code still seeds with 20261219, while the new code seeds with 7 and a failure carries "seed 7". With `12x`, parsing stops at the `x` and the assertion fails before any run starts. `-1` and 4294967296 are refused as well, the first because an unsigned parse takes no minus sign and the second because it does not fit in 32 bits.

The same seed repeats the drawn delays, not the exact instruction at which the process dies, because scheduling still varies. The loop also stops after 12 runs, so a seed that draws mostly short delays could probably end with fewer than `kSaves` saves. I leave that limit alone, and the seed in the trace makes such a case easy to recognise. The default run exercises the unset path, so no separate test is needed.

@@ -6,7 +6,10 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -64,7 +67,19 @@
     GameRun run;
     ASSERT_TRUE(run.Install(game));
     const std::string marks = run.capture_dir() + "/marks.txt";
-    std::mt19937 random(20261219);
+    // The seed of the kill moments. TRK_CRASH_SEED names another one, to try other moments or to
+    // repeat those of a failed run; the trace tells which seed was used.
+    std::uint32_t seed = 20261219;
+    const char* wanted = std::getenv("TRK_CRASH_SEED");
+    if (wanted && *wanted) {
+        const std::string text = wanted;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TRK_CRASH_SEED is not a 32-bit unsigned number: " << text;
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::set<std::string> kept;
     int runs = 0;
     while (count_marks(marks, "saved") < kSaves && runs < 12) {
